The rows of `refusedArchiveChangesNothing` are slower than they need to be. Each row builds the same home from scratch and has the companion seal the same backup with the same passphrase, although the rows differ only in what is done to the archive bytes afterwards. Please have that common starting point prepared once for the whole table, so that adding another kind of refused archive costs little more than its own restore. Each row must still work in its own folder and start from the same state, and no existing check may be lost or weakened.

`refusedArchiveChangesNothing` is driven by a table, so whatever its body does is multiplied by the number of rows. Today the body begins with `makeHome`, then runs the companion's `backup` command with `--passphrase-stdin`, and then reads the result back through `BackupArchive::read` to get the manifest. None of that depends on `damage` or `message`. The address, the passphrase "right" and the home's content are the same for each row.

The expensive part is the process launches. `RunCli` starts the companion as a separate process, and `makeHome` probably does so too, because it has to register the server "Local" with a password. Sealing passwords with a passphrase probably also involves a deliberately slow key derivation. So a row pays for about two launches and one sealing before it reaches the damage it is meant to test. With n rows that is about 2n launches of preparation, where two would do.

The natural place for the common work is `refusedArchiveChangesNothing_data`, which Qt Test calls once before the rows. I considered `initTestCase`, but that would run even when somebody asks for a different test function, and a failure there would stop the unrelated tests as well. The preparation belongs to this table alone, so I keep it with the table. The results live in members of the test object: a temporary folder `m_prepared` with the home, the bytes of the sealed backup in `m_sealedBackup`, and the manifest in `m_manifest`.

Sharing the home itself between rows would be simpler still, but it is wrong for this test. The test claims that a refused restore changes nothing, and if one row breaks that claim, the next row would start from a changed home and fail for a misleading reason. Each row therefore keeps its own `QTemporaryDir` and gets its own copy of the prepared home. Copying a few small files is cheap next to starting a process.

The copy has to be faithful. I use `QFile::copy` instead of writing the bytes back from the `contents` map, because `QFile::copy` also carries the permissions over, and a settings or key file may well have restricted ones. The iterator includes hidden entries, as `contents` should for the same reason, and it includes folders, so empty ones arrive too. For a file, the parent folder is created first, so the result does not depend on the order in which the iterator returns folders and files. Any step that fails makes `copyHome` return false, and the row checks that.

`QFile::copy` does not carry the modification times, so the copied files look recent. That does not matter here. Each row still deletes `My Garden.qmp` from its own home, and that missing document is what a restore would put back if the archive were wrongly accepted. There is no local copy of it left whose date could be compared with the backup's. The check on `QFile::remove` stays in the row, where it also proves that the document really arrived with the copy.

Take the "cut" row with a backup of 900 bytes. Today the row creates a home, seals a backup, reads 900 bytes and chops 300 of them, which leaves 600. With the shared preparation, `bytes` starts as a copy of `m_sealedBackup`, again 900 bytes, and again ends at 600. `QByteArray` is implicitly shared, so `chop` detaches `bytes` first and the member keeps its 900 bytes for the rows that follow. The input to the restore is equivalent, but the row no longer launches the companion to produce it.

In the "dotdot" row, the archive is built from the manifest and an entry named `home/../../escaped.txt`. Today the manifest is the first entry of a backup made for that row. Afterwards it is `m_manifest`, the first entry of the one prepared backup. It is still a genuine manifest written by the companion, so the path is still the thing that gets the archive refused. The "absolute" and "symlink" rows use it in the same way.

A failure in the preparation needs care, because `QVERIFY` only returns from the data function. I put the preparation after the rows are declared, so that the columns exist whatever happens, and I assign `m_manifest` last. The body first checks that `m_manifest` is not empty, so a row that runs after a failed preparation fails right there instead of testing an empty archive.

Running a single row costs about what it does today, since the preparation happens once either way, and the gain grows with the table. The checks on `makeHome`, on the exit code of `backup` and on `BackupArchive::read` all remain, but they run once instead of once per row. The expected messages and the row names are untouched, and the program itself is not involved.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,14 @@
     static QString makeHome(const QString &home, const QString &serverAddress);
     // Every file under `folder` with its bytes.
     static QMap<QString, QByteArray> contents(const QString &folder);
+    // Copies the home `from` to `to`, which does not exist yet; false when a step fails.
+    static bool copyHome(const QString &from, const QString &to);
+
+    // What each row of refusedArchiveChangesNothing() starts from, made once
+    // by its data function: a home, its sealed backup and that backup's manifest.
+    QTemporaryDir m_prepared;
+    QByteArray m_sealedBackup;
+    QByteArray m_manifest;
 };
 
 QString TestHomeBackup::makeHome(const QString &home, const QString &serverAddress)
@@ -68,6 +77,24 @@
         files.insert(QDir(folder).relativeFilePath(path), ReadTestFile(path));
     }
     return files;
+}
+
+bool TestHomeBackup::copyHome(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + "/" + source.relativeFilePath(path);
+        const bool isFolder = it.fileInfo().isDir();
+        if (!QDir().mkpath(isFolder ? target : QFileInfo(target).path()))
+            return false;
+        // QFile::copy keeps the permissions, which writing the bytes anew would not.
+        if (!isFolder && !QFile::copy(path, target))
+            return false;
+    }
+    return true;
 }
 
 void TestHomeBackup::restoredHomePublishesWithTheRestoredPassword()
@@ -198,28 +225,37 @@
                             << "which is not a plain file";
     QTest::newRow("a wrong passphrase") << "passphrase"
                                         << "The passphrase does not open";
-}
-
-void TestHomeBackup::refusedArchiveChangesNothing()
-{
-    QFETCH(QString, damage);
-    QFETCH(QString, message);
-    QTemporaryDir dir;
-    const QString home = dir.filePath("home");
+
+    // The home and its backup are the same for each row, and making them runs the companion, so
+    // they are made once here. The rows work on copies.
+    const QString home = m_prepared.filePath("home");
     QVERIFY(!makeHome(home, "ftp.example.net").isEmpty());
-    const QString backup = dir.filePath("b.vbak");
+    const QString backup = m_prepared.filePath("b.vbak");
     // The backup is sealed with the passphrase "right". The "passphrase" row later restores with
     // "wrong" and leaves the bytes intact.
     QCOMPARE(RunCli({"backup", backup, "--passphrase-stdin"}, home, "right\n").exitCode, 0);
-    // Something the restore would change, were it not refused.
-    QVERIFY(QFile::remove(home + "/save/My Garden.qmp"));
-    QByteArray bytes = ReadTestFile(backup);
     QList<BackupEntry> good;
     QVERIFY(BackupArchive::read(backup, good, nullptr));
+    m_sealedBackup = ReadTestFile(backup);
     // The test treats the good archive's first entry as its manifest. Copying it into the
     // hand-made archives lets them pass as backups, so the path and link checks are what refuse
     // them.
-    const QByteArray manifest = good.first().Bytes;
+    m_manifest = good.first().Bytes;
+}
+
+void TestHomeBackup::refusedArchiveChangesNothing()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, message);
+    // The data function sets the manifest last, so it is empty when the preparation failed.
+    QVERIFY(!m_manifest.isEmpty());
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    QVERIFY(copyHome(m_prepared.filePath("home"), home));
+    const QString backup = dir.filePath("b.vbak");
+    // Something the restore would change, were it not refused.
+    QVERIFY(QFile::remove(home + "/save/My Garden.qmp"));
+    QByteArray bytes = m_sealedBackup;
     if (damage == "cut")
         bytes.chop(bytes.size() / 3);
     else if (damage == "flip")
@@ -229,11 +265,11 @@
     else if (damage == "foreign")
         bytes = rawArchive({{"readme.txt", "hello"}});
     else if (damage == "dotdot")
-        bytes = rawArchive({{"velmora-backup.json", manifest}, {"home/../../escaped.txt", "out"}});
+        bytes = rawArchive({{"velmora-backup.json", m_manifest}, {"home/../../escaped.txt", "out"}});
     else if (damage == "absolute")
-        bytes = rawArchive({{"velmora-backup.json", manifest}, {"/tmp/escaped.txt", "out"}});
+        bytes = rawArchive({{"velmora-backup.json", m_manifest}, {"/tmp/escaped.txt", "out"}});
     else if (damage == "symlink")
-        bytes = rawArchive({{"velmora-backup.json", manifest}, {"home/save", "", AE_IFLNK, "/etc"}});
+        bytes = rawArchive({{"velmora-backup.json", m_manifest}, {"home/save", "", AE_IFLNK, "/etc"}});
     WriteTestFile(backup, bytes);
     // The snapshot covers the whole temporary folder, the backup file included, so a restore that
     // wrote anywhere in it would show.
